The demo's --items option takes plain digits, so asking for ten million or four billion items means counting zeros, and a slip gives a list ten times too long or short. Let the count end in K for thousands or M for millions, in either case. Existing values keep their meaning, the limit stays 4294967295, and the help and the rejection message should mention the suffixes.

TakeItems runs strtoull over the value and accepts it only if the conversion stops at the terminating NUL. A suffix therefore counts as a leftover: "10M" stops at the M and is rejected, although its meaning is clear. The upper limit is 4294967295 and the default is 10000000, so the interesting values have eight to ten digits. They are easy to mistype, and a missing zero is still a valid count that nothing complains about.

I keep strtoull and interpret what is left at end. A small helper maps that remainder to a factor: 1 when nothing is left, 1000 for K, 1000000 for M, and 0 for anything else, including a longer remainder such as "KB". I make the factors decimal rather than powers of 1024 because these are item counts, and the item names are decimal numbers too. The help shows what 10K and 10M give, so nobody has to guess. I leave out a suffix for billions, since under this limit it could express only the whole values 0 to 4.

Two checks need care. At present a value without digits fails because it is empty or because something is left at end. Once K is a legal remainder, a bare "K" would read as zero thousands and quietly give an empty list. I therefore test whether end still equals the start of the text, which also covers the empty string. The range test must also allow for the factor. Multiplying first could wrap for a huge number, so I compare the number with the limit divided by the factor. Integer division rounds down, and that is exactly the largest whole number of thousands or millions that fits. The test for a factor of 0 has to come before this division in the condition.

For example, "10M" is refused today, while with the new code strtoull yields 10, the factor is 1000000 and the count becomes 10000000. "4294M" gives 4294000000, which is within the limit, whereas "4295M" is refused because 4295 exceeds 4294. A plain "4294967295" has the factor 1 and passes as it does now, and "12x" still fails. The minus sign test stays, because strtoull would still wrap a negative number.

GeneratedOwner takes its count as a DWORD, so the product fits the existing cast once the range test has passed, and the owner needs no change. The rejection message keeps its present wording and gains a mention of the suffixes at the end. A test should pin down both letters in both cases, the bounds 4294M and 4295M as well as 4294967K and 4294968K, and the refusal of "K", "10KB" and the empty string. It should also check that plain numbers up to 4294967295 give the same count as before.

@@ -28,7 +28,8 @@
         "Opens a dialog with the virtual browser list box over N computed items\n"
         "(default 10000000) named 0000000000, 0000000001, ...\n"
         "\n"
-        "  --items N            how many items the owner has (0 to 4294967295)\n"
+        "  --items N            how many items the owner has (0 to 4294967295);\n"
+        "                       N may end in K or M: 10K is 10000, 10M is 10000000\n"
         "  --screenshot FILE    draw the dialog, write the screen to FILE (PNG) and exit\n"
         "  -h, --help           show this text\n"
         "\n"
@@ -41,19 +42,44 @@
 // cursor with each item delivered.
 GeneratedOwner g_owner;
 
-// --items N: a number up to 4294967295.
+// What the number before `suffix` is multiplied by: 1 without a suffix, 0 for an unknown one.
+unsigned long long SuffixScale(const char* suffix) {
+    if (suffix[0] == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        default:
+            return 0;
+    }
+}
+
+// --items N: a number up to 4294967295, which may be written with a K or M suffix.
 bool TakeItems(const char* value) {
+    constexpr unsigned long long kMaxItems = 0xFFFFFFFFull;
     const std::string text = value;
     char* end = nullptr;
-    const unsigned long long items = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the result, hence the test for '-'. A leftover such
-    // as the x in "12x" shows up at end, and a number too big for the type comes back as its
-    // maximum and fails the range test.
-    if (text.empty() || *end != '\0' || text[0] == '-' || items > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "vbrowse-demo: --items wants a number up to 4294967295\n");
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    const unsigned long long scale = SuffixScale(end);
+    // strtoull accepts a minus sign and wraps the result, hence the test for '-'. Without digits
+    // end stays at the start, so a bare "K" is refused; a leftover such as the x in "12x" has the
+    // scale 0. A number too big for the type comes back as its maximum and fails the range test,
+    // which divides the limit because the product could wrap.
+    if (end == text.c_str() || scale == 0 || text[0] == '-' || number > kMaxItems / scale) {
+        std::fprintf(stderr,
+                     "vbrowse-demo: --items wants a number up to 4294967295"
+                     " (K or M may follow it)\n");
         return false;
     }
-    g_owner.count = static_cast<DWORD>(items);
+    g_owner.count = static_cast<DWORD>(number * scale);
     return true;
 }
 
